The cloud folders dialog lets the operator choose a local folder for each of the two clients, but not take one away. Once a folder is saved it can only be swapped for another, because an empty choice counts as a cancel. An operator who stops using a client is left with a stale folder in the configuration. Let the operator remove either client's folder, from its path or its configure button, after a confirmation that defaults to No. Removal should be offered only while a folder is set, and a failed save must leave the old folder showing.

The dialog has one way to change a path label, which is configure. It asks SelCarpeta for a folder, and when the answer is empty it returns before any question or save. That is right for a cancelled chooser, because Operator::chooseFolder documents empty text as a cancel. The side effect is that an empty value can never travel from the chooser to GrabaNube, so a folder that is set once can be replaced but not removed.

The rest of the path already copes with a client that has no folder. Both label texts are passed to GrabaNube on every save, so an operator who configures only the first client already saves an empty text for the other. CloudFoldersFile::write describes refusal only for a folder that a quoted line cannot hold, and an empty one is probably not such a case. What is missing is a deliberate action in the dialog, and the file format does not need to change.

I do not want to give the cancelled chooser a second meaning. If an empty answer asked whether to remove the folder, every operator who opens the chooser and changes their mind would face a question about losing a setting. Cancel has to stay silent, so configure keeps its early return and its comment says that removal is a separate action.

A visible button for each client would be the other obvious choice, but the form's layout is defined elsewhere and I want this file to carry the whole change. A QAction in a context menu needs no layout room. I attach the same action to the path label and to its configure button, and set Qt::ActionsContextMenu on both. The button matters because a label does not normally take keyboard focus, whereas a focused push button can open its context menu from the keyboard.

The action is called "Quitar la carpeta" and belongs to the form. Each client gets its own action, bound to its own label, so there is no need to work out which row was clicked. It is enabled only while the label has text. The constructor must therefore create the actions after it copies RutaGDrive and RutaDropBox into the labels, because an action created earlier would take its state from whatever text the label held before.

Removal needs a question, since it drops a stored setting. Operator has YesNoDefaultNo for a question whose Yes loses something, and that suits this better than the YesNo that configure uses for a folder the operator has just picked. The word "quitar" next to a folder path could also be read as deleting the directory, so the text names the folder and states that no file is deleted.

The save itself is the part I must not write twice. At present configure keeps the old text, sets the new one, repaints the label, calls GrabaNube with both label texts and restores the old text on failure. Removal needs exactly that sequence with an empty folder. I move it into a function in the unnamed namespace, which configure and the removal both call. The header stays as it is, so a new private member is not an option. A free function is enough, because GrabaNube is public and the form can hand over its own labels.

That shared function is also the right place to refresh the action's enabled state, once the label has its final text. Choosing a first folder enables the removal, a successful removal disables it, and a failed save leaves the state that matches the restored text. If only the removal refreshed the state, a folder configured in the same session could not be removed until the dialog was opened again.

Take the labels at "/srv/drive" and "/srv/dropbox". Today the only attempt at clearing the first is to leave the chooser without a folder: folder is empty, configure returns, and the label still reads "/srv/drive". With the new action the operator answers Yes, the first label becomes empty and GrabaNube receives an empty text and "/srv/dropbox". If it returns true, the main window holds those two values and the action is disabled. The second client's folder is saved again unchanged.

Now take the same labels and a file that cannot be written. GrabaNube reports the error and returns false without changing the main window's values. The first label goes back to "/srv/drive" and its action stays enabled, so the operator can try again. If the answer to the question is No, the function returns before it touches the label, and nothing is saved.

The ordinary configure flow keeps its behaviour: the same chooser, the same question and the same order of label, repaint and save. The lambda behind each action holds references to the form and its labels. The form is both the action's parent and the connection's context, so the action does not outlive the form, and nothing triggers it while the form is being destroyed. The only new include is QAction.

A test can reach the action through actions() on either path label, and should check that the configure button carries the same one. It should pin down that the action is disabled for an empty folder and enabled after a folder is configured. With a scripted Yes, the label and the main window's value become empty while the other client keeps its own. With No, everything stays. With a write that fails, the old text returns and the action is still enabled. A cancelled chooser should still ask no question and leave the label alone.

@@ -1,9 +1,10 @@
 /*
- * Lets the operator set the local folders of two cloud clients and opens help pages from link
- * labels. The constructor shows the main window's folder values in two labels. Each configure
- * button asks for a folder, confirms it and saves both labels' texts through GrabaNube, which
- * writes the file and copies the values to the main window only when the write succeeds. A left
- * click on a link label opens the address kLinks pairs with its object name.
+ * Lets the operator set and remove the local folders of two cloud clients and opens help pages
+ * from link labels. The constructor shows the main window's folder values in two labels. Each
+ * configure button asks for a folder, confirms it and saves both labels' texts through GrabaNube,
+ * which writes the file and copies the values to the main window only when the write succeeds.
+ * The context menu of a folder label and of its button removes that folder, saved the same way.
+ * A left click on a link label opens the address kLinks pairs with its object name.
  */
 #include "app/FrmNube.h"
 
@@ -12,6 +13,7 @@
 #include "ui_FrmNube.h"
 #include "util/Operator.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
@@ -30,6 +32,52 @@
     {"LblAyudaDropbox", "https://help.dropbox.com/es-es"},
 };
 
+// A folder can be removed only while its label shows one.
+void enableRemove(const QLabel* path) {
+    const QList<QAction*> actions = path->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!path->text().isEmpty());
+}
+
+// Shows the folder in its label and saves; an empty folder leaves that client without one.
+void showAndSave(FrmNube& form, const Ui::FrmNube& labels, QLabel* path, const QString& folder) {
+    // The old text is kept because a failed save must put the label back, or it would show a
+    // folder that neither the file nor the main window holds.
+    const QString before = path->text();
+    path->setText(folder);
+    // Repainted at once so the new text shows while the save, and any error message, runs.
+    path->repaint();
+    // Both lines are written every time, the other one from its label.
+    if (!form.GrabaNube(labels.LblRutaDrive->text(), labels.LblRutaDropbox->text()))
+        path->setText(before);
+    enableRemove(path);
+}
+
+void removeFolder(FrmNube& form, const Ui::FrmNube& labels, QLabel* path) {
+    // Only the setting goes; the question says so, because the folder itself stays on disk.
+    if (Operator::current().message(
+            QStringLiteral("Se va a quitar de la configuración la carpeta ") + path->text() +
+                QStringLiteral("\r\nNo se borra ningún archivo. ¿Es correcto?"),
+            QString(), Operator::Icon::Question,
+            Operator::Buttons::YesNoDefaultNo) != Operator::Yes)
+        return;
+    showAndSave(form, labels, path, QString());
+}
+
+// Puts the removal in the context menu of the label and of its button; the button can have the
+// keyboard focus, so the menu key reaches it there.
+void addRemoveAction(FrmNube& form, const Ui::FrmNube& labels, QLabel* path, QPushButton* button) {
+    auto* action = new QAction(QStringLiteral("Quitar la carpeta"), &form);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, &labels, path] { removeFolder(form, labels, path); });
+    QWidget* const places[] = {path, button};
+    for (QWidget* place : places) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    enableRemove(path);
+}
+
 } // namespace
 
 FrmNube::FrmNube(FrmBck& main) : QDialog(&main), main_(main), ui(new Ui::FrmNube) {
@@ -45,6 +93,9 @@
             [this] { configure(ui->LblRutaDropbox); });
     ui->LblRutaDrive->setText(main_.RutaGDrive);
     ui->LblRutaDropbox->setText(main_.RutaDropBox);
+    // After the texts are set, because they decide whether there is a folder to remove.
+    addRemoveAction(*this, *ui, ui->LblRutaDrive, ui->CmdCfgDrive);
+    addRemoveAction(*this, *ui, ui->LblRutaDropbox, ui->CmdCfgDropbox);
     // Centres on the main window: a main centre of (500, 400) and a 300 by 200 dialog, whose rect
     // centre is (149, 99), place the dialog at (351, 301).
     move(main_.geometry().center() - rect().center());
@@ -84,7 +135,8 @@
 
 void FrmNube::configure(QLabel* path) {
     const QString folder = SelCarpeta();
-    // A cancelled chooser gives no folder: there is nothing to confirm or to save.
+    // A cancelled chooser gives no folder: there is nothing to confirm or to save. It does not
+    // remove the present one; the context menu does that.
     if (folder.isEmpty())
         return;
     if (Operator::current().message(QStringLiteral("El directorio seleccionado es ") + folder +
@@ -92,15 +144,7 @@
                                     QString(), Operator::Icon::Information,
                                     Operator::Buttons::YesNo) != Operator::Yes)
         return;
-    // The old text is kept because a failed save must put the label back, or it would show a
-    // folder that neither the file nor the main window holds.
-    const QString before = path->text();
-    path->setText(folder);
-    // Repainted at once so the chosen folder shows while the save, and any error message, runs.
-    path->repaint();
-    // Both lines are written every time, the other one from its label.
-    if (!GrabaNube(ui->LblRutaDrive->text(), ui->LblRutaDropbox->text()))
-        path->setText(before);
+    showAndSave(*this, *ui, path, folder);
 }
 
 bool FrmNube::eventFilter(QObject* watched, QEvent* event) {
